The tests of the device tree check which parameter editor the window picks for a model, but only frmRX705 is ever registered. For the other models nothing shows that the picked editor really opens, or opens for the right device. Please cover the opening itself for every editor the model table names. Also cover moving between devices in one window, a model without an editor after one that has one, a device that answers with a new identity, a selection of only the root, and a refused device. The existing checks must stay.

The editor tests in this class separate two things: the name the window chooses, which lastEditorChoice() reports, and the editor that is then opened through the registry. The first is compared for every row of the model table. The second is observed for a single name, because modelEditorChoice() registers an opener for frmRX705 alone, and its comment says that only those rows record an opening.

The consequence is in the size check, which expects one request when editor equals "frmRX705" and none otherwise. For another model the list stays empty, so the block guarded by !opened.isEmpty() is skipped and neither the address, the record id nor the owner is compared. A window that chose the right name but never opened that editor would still pass those rows.

Take family 5, model 40, where the chosen name is frmRX740. Today opened.size() must be 0 and the test ends there. With the six editor names registered, the same device must produce exactly one request. If its record id is 1 and its address is 127.0.33.1, the recorded text is "frmRX740 for 1 at 127.0.33.1". If the opening is missing, doubled or aimed at another device, the comparison fails.

The simplest idea would be to register every editor inside modelEditorChoice() itself. I decide against it, because that test also proves that an unregistered name opens nothing, and this proof would be lost. ModelEditorRegistry documents that behaviour, and its open() returns false for an unknown name. So modelEditorChoice() keeps its single registration, and a second test, modelEditorOpens(), runs over the same rows with all the names registered.

Sharing the rows matters more than it may seem. If modelEditorOpens_data() simply calls modelEditorChoice_data(), a model added later is exercised both ways without a second table. The one list that has to follow by hand is sensorEditors(). If someone adds a row with a new editor and forgets that list, the new row expects an opening that never gets recorded and fails, so the omission cannot go unnoticed.

Several tests now need the same recording opener, so I put it into recordOpenings(), which takes the window, the names and the list to fill. The opener captures the list by reference, and every caller declares that list in the test body, where it is alive for each command the test runs. Both existing registrations can use the helper too, with their own names, which leaves one way of doing this in the file.

For comparing, I prefer text over a row of field checks. opening() joins the editor name, the record id and the address, and openings() does this for a whole list. One QCOMPARE of two string lists then covers the number of openings, their order and their targets, and a failure prints the values that differ. A helper with QCOMPARE inside it would be worse, because the macro returns only from the helper and the test would run on.

The owner is a pointer and does not belong in that text. modelEditorOpens() therefore compares it separately when something opened, in the same form as modelEditorChoice() does. In modelEditorChoice() I also compare the request's editorName with the expected editor, since its guarded block checks address, id and owner but not the name.

A fresh window per row cannot show stale state, so I want one test with three devices in the same window. sensorsFollowTheSelection() runs Sensors on a device with frmWexa, then on one with frmRX740, then on family 5, model 4, which has no editor. The last step is the interesting one: a fresh window has an empty lastEditorChoice() anyway, while here the value must go back to empty after frmRX740. TreeConfiguration describes that accessor as the choice of the last Sensors command, empty when the model has none, so this expectation follows from its contract.

The same test then returns to the first device and expects a third request with the first device's id and address. This catches a window that keeps the most recent address instead of the selected one. It also requires that no prompt appears along the way, including for the model without an editor.

The editor should depend on what the device answers now and not on what it answered before. SimDevice offers setIdentity(), so sensorsAskTheDeviceAgain() opens frmRX705 for model 5, changes the same device to model 20 and runs Sensors again with the selection untouched. The expected result is a second request for frmRX720 with the same id and address. Sensors already reports a communication error when the device cannot be reached, so it talks to the device each time, and I rely on that here.

With only the root selected there is no current device, and CurrentServerID() is -1. I do not pin a prompt text for Sensors in that state, because I would only be guessing at the wording. What can safely be required is that no editor is chosen and none is opened, even though a reachable device is in the list and all the editors are registered.

The refused device needs a small correction in sensorsAndMoreNeedTheDevice(). It registers only frmRX705PhoneParameters, so after the communication error prompt an opening of frmRX705 would leave no trace. I register frmRX705 there as well and require that the number of requests is still 1 afterwards. Since two names now feed the same list, the request made by btnMore is also checked to be frmRX705PhoneParameters.

I leave the DatabaseID of the phone parameters request alone. ModelEditorRequest defaults it to -1, and whether btnMore fills it in still has to be checked, so the text form from openings() is used only for requests made by Sensors. All of this concerns tests alone: the window, the registry and the simulated device stay as they are, and every existing comparison is kept.

@@ -42,6 +42,34 @@
 QTreeWidgetItem *current(const TreeWindow &w)
 {
     return w.window->tree()->currentItem();
+}
+
+// The editors Sensors can choose, as the rows of modelEditorChoice_data() name them.
+QStringList sensorEditors()
+{
+    return {"frmWexa", "frmWexa16", "frmRX705", "frmRX708", "frmRX720", "frmRX740"};
+}
+
+// Registers each name with an opener that shows nothing and only appends its request to opened.
+void recordOpenings(TreeWindow &w, const QStringList &names, QList<ModelEditorRequest> &opened)
+{
+    for (const QString &name : names)
+        w.editors.add(name, [&opened](const ModelEditorRequest &request) { opened.append(request); });
+}
+
+// One opening as text: the editor, the device's record id and its address.
+QString opening(const QString &editor, qint64 id, const QString &address)
+{
+    return editor + " for " + QString::number(id) + " at " + address;
+}
+
+// The recorded requests in that form, in the order they were made.
+QStringList openings(const QList<ModelEditorRequest> &requests)
+{
+    QStringList texts;
+    for (const ModelEditorRequest &request : requests)
+        texts.append(opening(request.editorName, request.DatabaseID, request.IPAddress));
+    return texts;
 }
 
 // A synthetic right-button click does not by itself raise the tree's context-menu request, so the
@@ -209,6 +237,21 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void sensorsNeedASelection()
+    {
+        TreeWindow w(Octet);
+        QList<ModelEditorRequest> opened;
+        recordOpenings(w, sensorEditors(), opened);
+        SimDevice *device = w.addSim(5, 5, 25);
+        w.addRecord("Idle", w.addressOf(device));
+        // With only the root selected no editor is chosen or opened, although a device is listed.
+        w.window->tree()->setCurrentItem(root(w));
+        QCOMPARE(w.window->CurrentServerID(), -1);
+        w.trigger("mnuEditSensors");
+        QCOMPARE(w.window->lastEditorChoice(), QString());
+        QCOMPARE(openings(opened), QStringList());
+    }
+
     void modelEditorChoice_data()
     {
         QTest::addColumn<int>("family");
@@ -233,7 +276,7 @@
         TreeWindow w(Octet);
         QList<ModelEditorRequest> opened;
         // Only frmRX705 is registered, so only those rows record an opening.
-        w.editors.add("frmRX705", [&](const ModelEditorRequest &request) { opened.append(request); });
+        recordOpenings(w, QStringList{"frmRX705"}, opened);
         SimDevice *device = w.addSim(family, model, 25);
         const qint64 id = w.addRecord("Device", w.addressOf(device));
         w.select(id);
@@ -243,6 +286,7 @@
         // Only a registered editor opens, with the device's address and number.
         QCOMPARE(opened.size(), editor == "frmRX705" ? 1 : 0);
         if (!opened.isEmpty()) {
+            QCOMPARE(opened.first().editorName, editor);
             QCOMPARE(opened.first().IPAddress, w.addressOf(device));
             QCOMPARE(opened.first().DatabaseID, id);
             QCOMPARE(opened.first().owner, w.window.get());
@@ -253,7 +297,8 @@
     {
         TreeWindow w(Octet);
         QList<ModelEditorRequest> opened;
-        w.editors.add("frmRX705PhoneParameters", [&](const ModelEditorRequest &r) { opened.append(r); });
+        // The model's own editor is registered too, so that a wrong opening of it would be seen.
+        recordOpenings(w, QStringList{"frmRX705PhoneParameters", "frmRX705"}, opened);
         SimDevice *device = w.addSim(5, 5, 25);
         const qint64 id = w.addRecord("Phone box", w.addressOf(device));
         w.select(id);
@@ -263,6 +308,7 @@
         QVERIFY(w.find<QPushButton>("btnMore")->isVisible());
         w.click("btnMore");
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().editorName, QStringLiteral("frmRX705PhoneParameters"));
         QCOMPARE(opened.first().ServerName,
                  QStringLiteral("Phone Parameters for server: ") + device->deviceName());
         QCOMPARE(opened.first().IPAddress, w.addressOf(device));
@@ -274,6 +320,83 @@
         QCOMPARE(w.t.prompts.texts,
                  QStringList({"The was an error communicating with the server at IP address" +
                               w.addressOf(device) + ".  Please try again."}));
+        // The phone parameters editor stays the only one opened.
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void modelEditorOpens_data() { modelEditorChoice_data(); }
+
+    // The rows of modelEditorChoice() with every editor registered: the chosen one opens, once and
+    // for the selected device, and a model without an editor opens none.
+    void modelEditorOpens()
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(QString, editor);
+        TreeWindow w(Octet);
+        QList<ModelEditorRequest> opened;
+        recordOpenings(w, sensorEditors(), opened);
+        SimDevice *device = w.addSim(family, model, 25);
+        const qint64 id = w.addRecord("Device", w.addressOf(device));
+        QStringList expected;
+        if (!editor.isEmpty())
+            expected.append(opening(editor, id, w.addressOf(device)));
+        w.select(id);
+        w.click("btnSensors");
+        QCOMPARE(openings(opened), expected);
+        if (!opened.isEmpty())
+            QCOMPARE(opened.first().owner, w.window.get());
+    }
+
+    void sensorsFollowTheSelection()
+    {
+        TreeWindow w(Octet);
+        QList<ModelEditorRequest> opened;
+        recordOpenings(w, sensorEditors(), opened);
+        SimDevice *first = w.addSim(3, 3, 25);
+        SimDevice *second = w.addSim(5, 40, 25);
+        SimDevice *plain = w.addSim(5, 4, 25); // a model without an editor
+        const qint64 firstId = w.addRecord("Attic", w.addressOf(first));
+        const qint64 secondId = w.addRecord("Cellar", w.addressOf(second));
+        const qint64 plainId = w.addRecord("Porch", w.addressOf(plain));
+
+        w.select(firstId);
+        w.click("btnSensors");
+        QStringList expected{opening("frmWexa", firstId, w.addressOf(first))};
+        QCOMPARE(openings(opened), expected);
+
+        w.select(secondId);
+        w.click("btnSensors");
+        expected.append(opening("frmRX740", secondId, w.addressOf(second)));
+        QCOMPARE(openings(opened), expected);
+
+        // The earlier choice does not linger: it becomes empty and nothing more opens.
+        w.select(plainId);
+        w.click("btnSensors");
+        QCOMPARE(w.window->lastEditorChoice(), QString());
+        QCOMPARE(openings(opened), expected);
+
+        w.select(firstId);
+        w.click("btnSensors");
+        expected.append(opening("frmWexa", firstId, w.addressOf(first)));
+        QCOMPARE(openings(opened), expected);
+        QCOMPARE(w.t.prompts.texts, QStringList());
+    }
+
+    void sensorsAskTheDeviceAgain()
+    {
+        TreeWindow w(Octet);
+        QList<ModelEditorRequest> opened;
+        recordOpenings(w, sensorEditors(), opened);
+        SimDevice *device = w.addSim(5, 5, 25);
+        const qint64 id = w.addRecord("Swapped", w.addressOf(device));
+        w.select(id);
+        w.click("btnSensors");
+        // Another model now answers at the same address: the editor follows the new answer.
+        device->setIdentity(5, 20, 25);
+        w.click("btnSensors");
+        QCOMPARE(openings(opened), QStringList({opening("frmRX705", id, w.addressOf(device)),
+                                                opening("frmRX720", id, w.addressOf(device))}));
     }
 };
 
